The event-binding helpers in this walk test name the handler types they support by repeating the same call for every type, joined with `||`. In `bindNatively` that is nineteen near-identical calls, and the types are hard to pick out or extend. The supported handler types should read as plain lists, with each slot still getting the same routine or binding as today.

`bindNatively` asks one question, whether the slot takes any of a set of handler types, and spells it as nineteen `NativeBinding<...>::bind(slot, object)` calls chained with `||`. Only the template argument differs between them. `scriptRoutineFor` has the same habit on a smaller scale: its `"Free2"` condition calls `isSlotOf` twice and its `"Free4"` condition three times, each time with the same `slot`. The type names are the information a reader wants, and the calls around them bury it. Somebody teaching the walk a new event kind has to copy a whole call to add one name.

The cause is that `isSlotOf` and `NativeBinding` each take a single handler type, so the caller has to write the "or" itself. A parameter pack with a fold expression moves it into the helper. `isSlotOf` can become variadic under its own name, because its one-type uses such as `isSlotOf<TNotifyEvent>(slot)` keep compiling and mean the same. For binding I prefer a small variadic function in front of `NativeBinding` to changing the struct, since the struct is specialised on `THandler<Args...>` to unpack the event's parameters, and a second pack there would confuse two different lists. A macro or a runtime table of function pointers would also shorten the chain, but both are heavier than a list of types resolved at compile time.

Order and short-circuiting deserve care, because `bind` has a side effect: it assigns the handler. A fold over `||` evaluates its operands from left to right and stops at the first true one, just as the handwritten chain does. I keep the types in their present order, so the same binding is tried first and nothing after a successful one runs. The two handler types written out in full, the one with `host::TSkinFMXItemDesignerPanel *` and the one with `const QImage &`, stay spelled as they are, because their parameter types must match the slot's exactly for the `dynamic_cast` to succeed.

Take a slot of type `TCloseQueryEvent`. Today the first `isSlotOf` in the second condition is false, the second is true, and the result is `"Free2"`; with `isSlotOf<TCloseEvent, TCloseQueryEvent>(slot)` the fold makes the same two casts and the result is again `"Free2"`. For a `TGetValueEvent` slot, `bindNatively` gets false from the twelve types ahead of it, binds on the thirteenth and returns true, both before and after. A slot whose type is in neither list still gives `nullptr` from `scriptRoutineFor` and false from `bindNatively`.

No new assertion is needed, since no slot changes its routine or its binding. The walk itself probably exercises most of these types already, and a name dropped from the list by mistake would make `bindNatively` return false for that kind. So the check that matters while writing this is that all nineteen types are carried over.

@@ -121,10 +121,10 @@
 
 // Handler types a script routine receives through an adapter, with the
 // freeing routine of their number of parameters.
-template <class Handler>
+template <class... Handlers>
 bool isSlotOf(TEventSlotBase &slot)
 {
-    return dynamic_cast<TEventSlot<Handler> *>(&slot) != nullptr;
+    return ((dynamic_cast<TEventSlot<Handlers> *>(&slot) != nullptr) || ...);
 }
 
 const char *scriptRoutineFor(TEventSlotBase &slot)
@@ -132,35 +132,32 @@
     using namespace toolkit;
     if (isSlotOf<TNotifyEvent>(slot))
         return "Free1";
-    if (isSlotOf<TCloseEvent>(slot) || isSlotOf<TCloseQueryEvent>(slot))
+    if (isSlotOf<TCloseEvent, TCloseQueryEvent>(slot))
         return "Free2";
-    if (isSlotOf<TMouseMoveEvent>(slot) || isSlotOf<TMouseWheelEvent>(slot) || isSlotOf<TKeyEvent>(slot))
+    if (isSlotOf<TMouseMoveEvent, TMouseWheelEvent, TKeyEvent>(slot))
         return "Free4";
     if (isSlotOf<TMouseEvent>(slot))
         return "Free5";
     return nullptr;
 }
 
+// Binds the first of the handler types that the slot takes; false when none is.
+template <class... Handlers>
+bool bindAnyOf(TEventSlotBase &slot, QObject *object)
+{
+    return (NativeBinding<Handlers>::bind(slot, object) || ...);
+}
+
 bool bindNatively(TEventSlotBase &slot, QObject *object)
 {
     using namespace toolkit;
-    return NativeBinding<TGestureEvent>::bind(slot, object) || NativeBinding<TTapEvent>::bind(slot, object)
-           || NativeBinding<TOnPaintEvent>::bind(slot, object)
-           || NativeBinding<TListViewItemEvent>::bind(slot, object)
-           || NativeBinding<TListViewItemClickEx>::bind(slot, object)
-           || NativeBinding<TListViewButtonEvent>::bind(slot, object)
-           || NativeBinding<TListViewDeletingItem>::bind(slot, object)
-           || NativeBinding<TListViewDeleteItem>::bind(slot, object)
-           || NativeBinding<TListBoxItemEvent>::bind(slot, object) || NativeBinding<TCellClick>::bind(slot, object)
-           || NativeBinding<TSelectCellEvent>::bind(slot, object)
-           || NativeBinding<TDrawColumnCellEvent>::bind(slot, object)
-           || NativeBinding<TGetValueEvent>::bind(slot, object) || NativeBinding<TSetValueEvent>::bind(slot, object)
-           || NativeBinding<TSensorChoosingEvent>::bind(slot, object)
-           || NativeBinding<TExceptionEvent>::bind(slot, object)
-           || NativeBinding<host::TSkinItemEvent>::bind(slot, object)
-           || NativeBinding<toolkit::THandler<QObject *, host::TSkinItem *, host::TSkinFMXItemDesignerPanel *,
-                                              toolkit::TFmxObject *>>::bind(slot, object)
-           || NativeBinding<toolkit::THandler<QObject *, const QImage &>>::bind(slot, object);
+    return bindAnyOf<TGestureEvent, TTapEvent, TOnPaintEvent, TListViewItemEvent, TListViewItemClickEx,
+                     TListViewButtonEvent, TListViewDeletingItem, TListViewDeleteItem, TListBoxItemEvent, TCellClick,
+                     TSelectCellEvent, TDrawColumnCellEvent, TGetValueEvent, TSetValueEvent, TSensorChoosingEvent,
+                     TExceptionEvent, host::TSkinItemEvent,
+                     toolkit::THandler<QObject *, host::TSkinItem *, host::TSkinFMXItemDesignerPanel *,
+                                       toolkit::TFmxObject *>,
+                     toolkit::THandler<QObject *, const QImage &>>(slot, object);
 }
 
 // A new instance through the class's invokable constructor that takes an
